The grid chooser's tests mostly check which items are selected and look at the colour of just one or two cells. In the multi-selection and paint tests, a stale or missing highlight would go unnoticed after most clicks and strokes. The tests should check that what the user sees matches the selection after each click in the toggle and list modes, after each press and drag of a painted selection, and when an item on another page is selected. The existing checks must stay, and a failure should name the cells that are wrongly highlighted.

A grid has two records of a choice: the indices it keeps, and the colour its cells are drawn with. The user only sees the second. The present tests lean heavily on the first, through `get_selected()` and `selected`, and look at colours at a few isolated points.

`MultiSelectionModes` shows the gap best. In the toggle part it makes three clicks and compares `get_selected()` once with 0 and 3, with no colour check at all. In the list part it compares the indices after most clicks, but looks at backgrounds only after the last one, and then only at cells 5 and 4.

Suppose the final click on "Item 5" selects item 5 correctly but leaves cell 1 in the selection colour. The present lines pass: `get_selected()` gives 5, cell 5 has `selected_colour` and cell 4 has `cell_colour`. Nothing asks about cell 1. If the test collects every highlighted cell instead, it gets 1 and 5 where 5 alone is expected, and the failure prints both lists.

`PaintSelectionTakesOnlyCellsWithItems` has no colour check. It presses on cell 0, drags to cell 1 and then to cell 5, and only then compares the indices with 0 and 1. A stroke that updated the mask but not the labels would pass. So would one that caught up with cell 1 only on the drag over the empty cell 5, because no state is checked in between.

The basic piece I need is a function that returns the visible cells drawn in `selected_colour`, in ascending order. It returns a vector of indices rather than a yes or no, because the test framework prints both vectors on a mismatch. Asking about single cells, as the present lines do, would take six checks per click in a 3 by 2 grid and would still need a loop to be readable.

For multi-selection I want one check that covers both records: the selected indices, the highlighted cells, and the plain `cell_colour` on every item that is not selected. The last part keeps the present check on cell 4 and widens it to the other unselected items. It walks `selection_mask`, which has one entry per item, so empty cells are left out. That matters because empty cells are darkened by default and do not have the plain colour. Comparing cell numbers with item numbers directly is valid here because both grids are unpaged and show item k in cell k.

With that in place, the two modes read best as lists of steps: the text clicked, the modifier flags, and the selection expected afterwards. Toggle mode starts from item 0, which is selected when the grid is built, so clicking "Item 1", "Item 3" and "Item 1" gives 0 and 1, then 0, 1 and 3, then 0 and 3. I add a click on "Item 0", which should leave 3 alone and shows that the initial selection can be toggled off like any other.

List mode keeps its present sequence, with the state checked after each click. The first plain click on "Item 1" is now checked too, and must leave 1 alone. After "Item 5" I add a Ctrl click on "Item 0", which should give 0 and 5. That pins down that Ctrl adds an item away from the existing selection, whereas the present Ctrl clicks only remove and restore an item inside a range.

Painting can be written the same way, with each stroke being a press or a drag on a cell. Presses on cell 0 and drags over 1, 4 and 5 must give 0, then 0 and 1, and then no change over the two empty cells. A press on cell 1 starts deselection and leaves 0. Dragging on to cell 2, which is not selected, must not select it, and dragging to cell 0 must leave nothing. The present test stops at the press, so it never shows that a deselecting drag keeps deselecting. The mask size of 4 is checked after each stroke instead of once.

Paging deserves its own case, because there cell and item numbers differ. With 10 items in a 3 by 2 grid the pages hold 5, 4 and 1 items, and the later pages begin with the back cell. So item 9 is in cell 1 of page 2, item 5 in cell 1 of page 1, and item 8 in cell 4 of page 1. I select items by index, and check the page, the single highlighted cell and that cell's text. A highlight that is off by one because of the back cell would fail there, and selecting without notification must report nothing.

The single-selection tests need smaller changes. Where they look at one cell they should compare the whole set: cell 1 alone after selecting item 9, cell 4 after going back to item 4, cell 2 after clicking "Item 2", and still cell 2 after a click on an empty cell. In the grid that deselects on a second click, I also want a third click to select and highlight "B" again. A quiet grid should show its choice even though it reports nothing, and replaced items should show the kept or newly named selection.

The colour test needs two additions. With a provider, the selected cell has 0xff804020 and the others 0xff402010. Moving the selection from cell 1 to cell 2 should swap those two values, which the present lines never try. And `update_cells` has a clear argument that is documented to highlight nothing. With a base colour of 0xff707070, the selected cell should then fall back to that colour with white text, since its luminance is about 0.44 and the limit for white text is 0.5.

I considered putting these helpers in the shared support header, next to `cell_texts`. They only serve the grid's own tests, though, and keeping them in the local namespace avoids changing anything that the combo box tests also include. Reading public members such as `selected_colour` and `selection_mask` is enough, so the grid itself needs no new access.

The main risk is expecting more than the grid promises. I therefore check highlights only after selections, clicks, strokes and item replacement, and after the documented clear. I do not assert colours right after a click on a navigation cell, because the header does not say how a page turn treats the highlight. The grid probably recolours its cells in one routine for all the cases I do check, so the stricter expectations should hold with the program as it is.

@@ -42,6 +42,38 @@
     SelectionComponent grid{"Grid"};
     tq_combos::Recording_Grid_Listener listener;
 };
+
+/** The background that cell `i` of `grid` is drawn with. */
+juce::Colour background(const SelectionComponent& grid, int i)
+{
+    return grid.get_cell(i)->findColour(juce::Label::backgroundColourId);
+}
+
+/** The visible cells of `grid` drawn in its selection colour, ascending. */
+std::vector<int> highlighted(const SelectionComponent& grid)
+{
+    std::vector<int> found;
+    for (int i = 0; i < grid.get_cell_count(); ++i)
+        if (grid.get_cell(i)->isVisible() && background(grid, i) == grid.selected_colour)
+            found.push_back(i);
+    return found;
+}
+
+/** Checks the multi-selection of an unpaged grid (item k in cell k): the selected indices, the
+    highlighted cells, and the plain colour of every item that is not selected. */
+void expect_selection(const SelectionComponent& grid, const std::vector<int>& wanted,
+                      const juce::String& step)
+{
+    EXPECT_EQ(grid.get_selected(), wanted) << step;
+    EXPECT_EQ(highlighted(grid), wanted) << step;
+    for (size_t i = 0; i < grid.selection_mask.size(); ++i)
+    {
+        if (!grid.selection_mask[i])
+        {
+            EXPECT_EQ(background(grid, (int)i), grid.cell_colour) << step << ", item " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(Grid, PagesAndNavigationTextsOfAThreeByTwoGrid)
@@ -126,16 +158,18 @@
     EXPECT_EQ(f.grid.page, 2);
     // The page turn alone reports nothing; a selection asked to notify reports once.
     EXPECT_EQ(f.listener.calls.joinIntoString(","), "clicked 9 Item 9");
-    EXPECT_EQ(f.grid.get_cell(1)->findColour(juce::Label::backgroundColourId), f.grid.selected_colour);
+    EXPECT_EQ(highlighted(f.grid), std::vector<int>{1});
 
     f.listener.calls.clear();
     f.grid.set_selected(4, false);
     EXPECT_EQ(f.grid.page, 0);
     EXPECT_TRUE(f.listener.calls.isEmpty());
+    EXPECT_EQ(highlighted(f.grid), std::vector<int>{4});
 
     // A click on an item selects and reports it; the release reports too.
     f.click_text("Item 2");
     EXPECT_EQ(f.listener.calls.joinIntoString(","), "clicked 2 Item 2,released 2 Item 2");
+    EXPECT_EQ(highlighted(f.grid), std::vector<int>{2});
     // A click on an empty cell (enabled when empty cells are not dimmed) chooses nothing.
     auto o = fixed_cells();
     o.dim_empty = false;
@@ -144,6 +178,7 @@
     g.listener.calls.clear();
     click(*g.grid.get_cell(5));
     EXPECT_EQ(g.grid.selected, 2);
+    EXPECT_EQ(highlighted(g.grid), std::vector<int>{2});
     EXPECT_FALSE(g.listener.calls.joinIntoString(",").contains("clicked"));
 }
 
@@ -154,6 +189,8 @@
     grid.listener = &listener;
     grid.set_options(3, 2, numbered(4), fixed_cells());
     grid.set_selected(2, true);
+    // The choice shows although nothing is reported.
+    EXPECT_EQ(highlighted(grid), std::vector<int>{2});
     EXPECT_TRUE(listener.calls.isEmpty());
 
     // Escape posts the dismissal; it reaches the listener even while the grid is quiet.
@@ -175,7 +212,7 @@
     EXPECT_EQ(f.grid.get_secondary_cell(1)->getText(), "");
     // The whole item is chosen and highlighted through either label.
     f.grid.set_selected(0, false);
-    EXPECT_EQ(f.grid.get_cell(0)->findColour(juce::Label::backgroundColourId), f.grid.selected_colour);
+    EXPECT_EQ(highlighted(f.grid), std::vector<int>{0});
     EXPECT_EQ(f.grid.item_at(f.grid.get_secondary_cell(0)->getBounds().getCentre()), 0);
 
     const std::pair<const char*, const char*> wraps[] = {
@@ -207,10 +244,14 @@
     f.grid.show_page(false);
     f.grid.set_selected(1, false);
     const auto back = [&](int i)
-    { return f.grid.get_cell(i)->findColour(juce::Label::backgroundColourId).getARGB(); };
+    { return background(f.grid, i).getARGB(); };
     EXPECT_EQ(back(1), 0xff804020u);
     EXPECT_EQ(back(0), 0xff402010u);
     EXPECT_EQ(back(2), 0xff402010u);
+    // The full colour moves with the selection.
+    f.grid.set_selected(2, false);
+    EXPECT_EQ(back(1), 0xff402010u);
+    EXPECT_EQ(back(2), 0xff804020u);
 
     // Empty cells: base colour times 5/7, disabled.
     Grid_Fixture e(3, 1, {"A"});
@@ -222,33 +263,54 @@
     // Dark cells get white text, light ones black.
     EXPECT_EQ(e.grid.get_cell(0)->findColour(juce::Label::textColourId).getARGB(), 0xff000000u);
     EXPECT_EQ(e.grid.get_cell(2)->findColour(juce::Label::textColourId).getARGB(), 0xffffffffu);
+    EXPECT_EQ(highlighted(e.grid), std::vector<int>{0});
+    // Cleared, the selected cell takes the base colour and its white text.
+    e.grid.update_cells(false, true);
+    EXPECT_EQ(highlighted(e.grid), std::vector<int>{});
+    EXPECT_EQ(background(e.grid, 0), e.grid.cell_colour);
+    EXPECT_EQ(e.grid.get_cell(0)->findColour(juce::Label::textColourId).getARGB(), 0xffffffffu);
 }
 
 TEST(Grid, MultiSelectionModes)
 {
+    struct Step
+    {
+        const char* text;
+        int flags;
+        std::vector<int> selected; // after the click
+    };
+    const auto run = [](const SelectionComponent::Options& options, const std::vector<Step>& steps)
+    {
+        Grid_Fixture f(3, 2, numbered(6), options);
+        // The first item is selected when the grid is built.
+        EXPECT_EQ(f.grid.get_selected(), std::vector<int>{0});
+        int n = 0;
+        for (const auto& step : steps)
+        {
+            f.click_text(step.text, step.flags);
+            expect_selection(f.grid, step.selected, "click " + juce::String(++n) + " on " + step.text);
+        }
+    };
+    const int left = juce::ModifierKeys::leftButtonModifier;
+    const int shift = left | juce::ModifierKeys::shiftModifier;
+    const int ctrl = left | juce::ModifierKeys::ctrlModifier;
+
+    // Every click toggles its item.
     auto o = fixed_cells();
     o.multi_select = true;
-    Grid_Fixture toggle(3, 2, numbered(6), o);
-    toggle.click_text("Item 1");
-    toggle.click_text("Item 3");
-    toggle.click_text("Item 1");
-    // The first item is selected when the grid is built.
-    EXPECT_EQ(toggle.grid.get_selected(), (std::vector<int>{0, 3}));
-
+    run(o, {{"Item 1", left, {0, 1}},
+            {"Item 3", left, {0, 1, 3}},
+            {"Item 1", left, {0, 3}},
+            {"Item 0", left, {3}}});
+
+    // List style: a plain click selects one item, Shift extends, Ctrl toggles.
     o.extended_select = true;
-    Grid_Fixture list(3, 2, numbered(6), o);
-    const int left = juce::ModifierKeys::leftButtonModifier;
-    list.click_text("Item 1");
-    list.click_text("Item 4", left | juce::ModifierKeys::shiftModifier);
-    EXPECT_EQ(list.grid.get_selected(), (std::vector<int>{1, 2, 3, 4}));
-    list.click_text("Item 2", left | juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(list.grid.get_selected(), (std::vector<int>{1, 3, 4}));
-    list.click_text("Item 2", left | juce::ModifierKeys::ctrlModifier);
-    EXPECT_EQ(list.grid.get_selected(), (std::vector<int>{1, 2, 3, 4}));
-    list.click_text("Item 5");
-    EXPECT_EQ(list.grid.get_selected(), std::vector<int>{5});
-    EXPECT_EQ(list.grid.get_cell(5)->findColour(juce::Label::backgroundColourId), list.grid.selected_colour);
-    EXPECT_EQ(list.grid.get_cell(4)->findColour(juce::Label::backgroundColourId), list.grid.cell_colour);
+    run(o, {{"Item 1", left, {1}},
+            {"Item 4", shift, {1, 2, 3, 4}},
+            {"Item 2", ctrl, {1, 3, 4}},
+            {"Item 2", ctrl, {1, 2, 3, 4}},
+            {"Item 5", left, {5}},
+            {"Item 0", ctrl, {0, 5}}});
 }
 
 TEST(Grid, PaintSelectionTakesOnlyCellsWithItems)
@@ -260,16 +322,37 @@
     f.grid.setBounds(0, 0, 314, 61);
     f.grid.set_selected_mask(std::vector<bool>(4, false));
     const auto at = [&](int i) { return f.grid.get_cell(i)->getBounds().getCentre().toFloat(); };
-    const int left = juce::ModifierKeys::leftButtonModifier;
-    f.grid.mouseDown(tq_controls::mouse_event(f.grid, at(0), juce::ModifierKeys(left), at(0)));
-    f.grid.mouseDrag(tq_controls::mouse_event(f.grid, at(1), juce::ModifierKeys(left), at(0), true));
-    // Cells 4 and 5 show no item: painting over them changes nothing.
-    f.grid.mouseDrag(tq_controls::mouse_event(f.grid, at(5), juce::ModifierKeys(left), at(0), true));
-    EXPECT_EQ(f.grid.get_selected(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(f.grid.selection_mask.size(), 4u);
-    // A press on a selected item paints deselection.
-    f.grid.mouseDown(tq_controls::mouse_event(f.grid, at(1), juce::ModifierKeys(left), at(1)));
-    EXPECT_EQ(f.grid.get_selected(), std::vector<int>{0});
+    struct Stroke
+    {
+        bool press; // else a drag from the last press
+        int cell;
+        std::vector<int> selected; // after the stroke
+    };
+    const Stroke strokes[] = {
+        {true, 0, {0}},
+        {false, 1, {0, 1}},
+        // Cells 4 and 5 show no item: painting over them changes nothing.
+        {false, 4, {0, 1}},
+        {false, 5, {0, 1}},
+        // A press on a selected item paints deselection, also over items not selected.
+        {true, 1, {0}},
+        {false, 2, {0}},
+        {false, 0, {}},
+    };
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    int pressed = 0, n = 0;
+    for (const auto& s : strokes)
+    {
+        if (s.press)
+            pressed = s.cell;
+        const auto e = tq_controls::mouse_event(f.grid, at(s.cell), left, at(pressed), !s.press);
+        if (s.press)
+            f.grid.mouseDown(e);
+        else
+            f.grid.mouseDrag(e);
+        expect_selection(f.grid, s.selected, "stroke " + juce::String(++n));
+        EXPECT_EQ(f.grid.selection_mask.size(), 4u);
+    }
 }
 
 TEST(Grid, ClickAgainDeselectsAndInactiveCells)
@@ -278,11 +361,17 @@
     o.click_again_deselects = true;
     Grid_Fixture f(3, 1, {"A", "B", "C"}, o);
     f.click_text("B");
+    EXPECT_EQ(highlighted(f.grid), std::vector<int>{1});
     f.listener.calls.clear();
     f.click_text("B");
     EXPECT_EQ(f.grid.selected, -1);
     EXPECT_EQ(f.listener.calls[0], "released 1 B");
-    EXPECT_EQ(f.grid.get_cell(1)->findColour(juce::Label::backgroundColourId), f.grid.cell_colour);
+    EXPECT_EQ(highlighted(f.grid), std::vector<int>{});
+    EXPECT_EQ(background(f.grid, 1), f.grid.cell_colour);
+    // A third click selects it again.
+    f.click_text("B");
+    EXPECT_EQ(f.grid.selected, 1);
+    EXPECT_EQ(highlighted(f.grid), std::vector<int>{1});
 
     f.grid.set_selected(2, false);
     f.grid.set_cells_active(false);
@@ -336,6 +425,26 @@
     EXPECT_EQ(grid.getWidth(), 150);
 }
 
+TEST(Grid, HighlightMarksTheSelectedItemOnItsPage)
+{
+    // 10 items: pages of 5, 4 and 1 items; every page after the first begins with its back cell.
+    struct Case
+    {
+        int item, page, cell;
+    };
+    const Case cases[] = {{9, 2, 1}, {4, 0, 4}, {5, 1, 1}, {8, 1, 4}, {0, 0, 0}};
+    Grid_Fixture f(3, 2, numbered(10));
+    for (const auto& c : cases)
+    {
+        f.grid.set_selected(c.item, false);
+        EXPECT_EQ(f.grid.selected, c.item);
+        EXPECT_EQ(f.grid.page, c.page) << "item " << c.item;
+        EXPECT_EQ(highlighted(f.grid), std::vector<int>{c.cell}) << "item " << c.item;
+        EXPECT_EQ(f.grid.get_cell(c.cell)->getText(), "Item " + juce::String(c.item));
+    }
+    EXPECT_TRUE(f.listener.calls.isEmpty());
+}
+
 TEST(Grid, NumberedCells)
 {
     auto o = fixed_cells();
@@ -356,8 +465,10 @@
     f.grid.set_items(numbered(5, "New "), false, false, {});
     EXPECT_EQ(f.grid.selected, 2);
     EXPECT_EQ(cell_texts(f.grid), "New 0|New 1|New 2|New 3|New 4|");
+    EXPECT_EQ(highlighted(f.grid), std::vector<int>{2});
     f.grid.set_items(numbered(5, "New "), true, false, "New 3");
     EXPECT_EQ(f.grid.selected, 3);
+    EXPECT_EQ(highlighted(f.grid), std::vector<int>{3});
     EXPECT_EQ(f.listener.calls.joinIntoString(","), "clicked 3 New 3");
     f.grid.set_items(numbered(5, "New "), false, false, "Missing");
     EXPECT_EQ(f.grid.selected, -1);
